The FTP explorer's commands and the FTP site manager have no help sentence, so CommandHelpText answers null for them and nothing can describe connecting, transferring files or managing favourites. Give each of these commands a short sentence in the style of the existing ones.

CommandHelpText promises a short sentence for a command, or null for a command without one. The status bar uses the sentence while a menu item or button is under the pointer, and the keyboard page describes commands with it. The sentences come from rows that pair a command id with a string literal. The FTP explorer's own commands and FtpSiteManager are declared in CommandId but have no such row, so FtpUploadFile (40135) and FtpSiteManager (50078) both give null today.

The help is missing only because the rows are, so I add rows and leave the lookup alone. FtpSiteManager is a frame command without a main-menu item, so it goes beside FileSummary and HelpForum. The thirteen commands that the FTP explorer handles itself get a group of their own after the line-ending rows. One shared sentence for all of them would be shorter, but their ids are scattered between 40001 and 50071 with other commands in between, and uploading a file and deleting a folder need different descriptions anyway.

The wording follows the neighbouring rows: imperative, with no full stop. FtpConnectDisconnect works in two directions, so its sentence names both and stays right whether or not a connection is open. The delete and rename sentences say that the file or folder is on the FTP server, so that nobody takes it for a local one. None of the new ids falls inside a block of CommandRanges; the closest is FtpSiteManager at 50078, while CompareWith starts at 50100. No range sentence can therefore stand in for a new row.

With the rows in place, FtpUploadFile gives "Upload a file to the FTP server" and FtpSiteManager gives "Set up the FTP sites to connect to", while LineEndingLf still gives "End lines with LF". A test should pin down a non-null result for each of the fourteen ids and compare the text for a few of them. Whether the FTP explorer's own menus already ask for this help still has to be checked.

@@ -211,6 +211,7 @@
     {CopyFileName, "Copy the document's file name to the clipboard"},
     {CopyFullPath, "Copy the full path of the document's file to the clipboard"},
     {FileSummary, "Show the properties of the document's file"},
+    {FtpSiteManager, "Set up the FTP sites to connect to"},
     {HelpForum, "Go to Quilldex's forum"},
     {NumberConverter, "Convert a number between decimal, hex, octal and binary"},
     {SearchEverything, "Find files, functions and text wherever they are"},
@@ -226,6 +227,22 @@
     {LineEndingCrLf, "End lines with CR and LF"},
     {LineEndingCr, "End lines with CR"},
     {LineEndingLf, "End lines with LF"},
+    // FTP explorer: its toolbar, context and drop-down menus. The panel handles these commands itself.
+    // The sentences about deleting and renaming name the server, so that nobody takes the file or
+    // folder for a local one.
+    {FtpConnectDisconnect, "Connect to an FTP server, or end the connection"},
+    {FtpAbortTransfer, "Stop the running FTP transfer"},
+    {FtpUploadFile, "Upload a file to the FTP server"},
+    {FtpDownloadFile, "Download a file from the FTP server"},
+    {FtpRefresh, "Read the folder's contents from the FTP server again"},
+    {FtpFavorites, "Show the FTP favourites"},
+    {FtpAddToFavorites, "Add this place to the FTP favourites"},
+    {FtpManageFavorites, "Change or remove FTP favourites"},
+    {FtpNewFolder, "Create a folder on the FTP server"},
+    {FtpRenameFolder, "Rename the folder on the FTP server"},
+    {FtpRenameFile, "Rename the file on the FTP server"},
+    {FtpDeleteFolder, "Delete the folder from the FTP server"},
+    {FtpDeleteFile, "Delete the file from the FTP server"},
 };
 
 } // namespace
